The ANSI-art form and the terminal form of the screen come out of a single loop that keeps asking which of the two it is writing, and the SAUCE record is built from a bare true/false that means "BIN or not". To learn how one form ends its rows, or what one file type puts in its record, a maintainer has to filter out the other by hand, and a change to one can easily disturb the other. Make each form's row layout and each file type's record fields readable separately. The bytes of the ANSI, terminal and BIN outputs must stay exactly as they are.

The trouble sits in `ansi_bytes`. It works out `terminal` from `options.glyphs` and then consults that boolean five times: to choose the glyph writer, to decide whether trailing blanks are trimmed, to choose the end of a row, to decide on the closing `sgr.reset`, and to decide whether a record follows. It also hands the value to the `SgrWriter` constructor. Each of those tests is correct, but the rules of either form can only be recovered by reading the function once per form.

The two forms have little in common as layouts. In code page 437 a row may stop early, a short row is followed by CR LF unless it is the last row, a full row has no line end at all, and one reset closes the text. For a terminal, each row has its full 80 cells and is followed by a reset and a line feed. The condition `end < screen_columns && r + 1 < screen_rows` matters to the first form alone, yet it stands as the `else` of a terminal test.

The record has the same weakness on a smaller scale. `sauce_record` and `with_record` take a `bool binary`, so the call sites read `with_record(bytes, options, false)` and `with_record(bytes, options, true)`, and neither says what it means. Inside, an `if` writes the data type, the file type and the type fields in two different shapes, with one eight-byte write in the BIN branch against three separate writes in the ANSI branch.

What the forms do share is the innermost step: take a cell's attribute through `look_of`, set the pen, write the character. I keep that in one place, `write_cells`, which receives the row, the number of cells and the glyph writer. Duplicating those few lines in both forms would be shorter, but the conversion from attribute to pen is exactly what must not drift apart between them.

Around it I put two functions, `art_text` and `terminal_text`, each with its own loop over the rows. The trimming of black blanks becomes `written_columns`, which returns how many cells of a row are worth writing. Only `art_text` calls it, while `terminal_text` always passes `screen_columns`. With that, `ansi_bytes` has one decision left about the text and one about the record.

I considered an abstract writer with one subclass per form and virtual hooks for the start, row end and finish. That would scatter each layout over several small overrides, which is the same reading problem in another guise. Two plain functions in the anonymous namespace show each form from top to bottom, and they fit the free functions this code already uses.

`SgrWriter` keeps its boolean constructor argument. The choice it makes concerns how colours are expressed in SGR sequences, not how rows are laid out, and its `terminal_` member stays private to it. Each form now passes a constant, `false` in `art_text` and `true` in `terminal_text`, so the value is fixed at the point where the form is named.

For the record I describe the differing values as data. `RecordKind` holds the data type, the file type, the width and the height, and there are two constants, `ansi_kind` and `bin_kind`. `sauce_record` then writes the same fields for both without a branch. A two-valued enum would improve the call sites, but it would leave the `if` inside the function, so a small table of values serves better here.

The BIN branch needs care, because today it clears eight bytes from `sauce::width` in a single call. With `bin_kind` the width and height are both 0, written as two bytes each at offsets 96 and 98, and the four bytes from offset 100 are cleared as they already are for ANSI. Together that covers offsets 96 to 103, the same eight zero bytes. The file type stays `screen_columns / 2`, which is 40, and the data type stays `sauce::binary_text`, which is 5.

For an ANSI file the present branch gives data type 1, file type 1, width 80 and height 25, and `ansi_kind` holds exactly these values. The size passed to `sauce_record` is still taken before the end-of-file byte is appended, so a BIN still records 4,000 bytes of video memory. The title, the date and the flags do not depend on the kind of file, so the code that writes them has no reason to change.

As a worked example, take a screen where every cell is a space with attribute 07h in colour mode, and no glyph writer. Today `end` falls to 0 in all 25 rows, so the text is one reset, 24 CR LF pairs and a closing reset, since the last row gets no line end. With the new functions `written_columns` returns 0 for each row, `write_cells` does nothing, and `art_text` appends CR LF for rows 0 to 23. The text is the same, and the end-of-file byte and the record follow as before.

The same screen with a glyph writer set gives, today, an opening reset and then 25 rows of 80 glyph calls, each row followed by a reset and a line feed. `terminal_text` makes the same 2,000 glyph calls, 26 resets and 25 line feeds. There is no extra reset after the last row, because the present code skips the closing one when `terminal` is true, and no record is appended in either version.

Some edge cases depend on the order of the tests, so I carry them over literally. A trailing blank on a coloured background, or an underlined one, still stops the trimming. A row whose last cell is a visible character still counts 80 columns and gets no CR LF, which the wrapping at 80 columns relies on. The pen also has to carry over from one row to the next in the code page 437 form, so `art_text` creates a single `SgrWriter` outside its loop and passes it by reference.

Callers are unaffected. The shot command picks between `ansi_bytes` and `bin_bytes` by format, and both keep their signatures and results. The tests should pin the bytes of a screen that mixes full, short and empty rows, including an empty last row, in both forms. They should also check the record's bytes at offsets 94 to 103 for an ANSI file and for a BIN, since that is where the two kinds now share one path.

@@ -84,6 +84,55 @@
 
 bool blank_glyph(std::uint8_t character) { return character == ' ' || character == 0x00 || character == 0xFF; }
 
+// How many cells of a row the code page 437 form writes: black blanks at
+// the end of a row need not be written.
+int written_columns(const TextScreen& screen, int row, bool blink) {
+    int end = screen_columns;
+    while (end > 0 && blank_glyph(screen.character(row, end - 1))) {
+        CellLook look = look_of(screen.attribute(row, end - 1), screen.mode, blink);
+        if (look.background != 0 || look.underline) break;
+        --end;
+    }
+    return end;
+}
+
+// The first `columns` cells of a row, each in its colours.
+void write_cells(std::string& out, SgrWriter& sgr, const TextScreen& screen, int row, int columns,
+                 bool blink, GlyphWriter glyph) {
+    for (int c = 0; c < columns; ++c) {
+        sgr.set(out, pen_for(look_of(screen.attribute(row, c), screen.mode, blink)));
+        glyph(out, screen.character(row, c));
+    }
+}
+
+// The code page 437 form without its record. A full row has no line end:
+// viewers wrap there by themselves.
+std::string art_text(const TextScreen& screen, const AnsiOptions& options) {
+    SgrWriter sgr(false);
+    std::string out;
+    sgr.reset(out);
+    for (int r = 0; r < screen_rows; ++r) {
+        int columns = written_columns(screen, r, options.blink);
+        write_cells(out, sgr, screen, r, columns, options.blink, code_page_437_glyph);
+        if (columns < screen_columns && r + 1 < screen_rows) out += "\r\n";
+    }
+    sgr.reset(out);
+    return out;
+}
+
+// The terminal form: whole rows, each with the colours reset before its line feed.
+std::string terminal_text(const TextScreen& screen, const AnsiOptions& options) {
+    SgrWriter sgr(true);
+    std::string out;
+    sgr.reset(out);
+    for (int r = 0; r < screen_rows; ++r) {
+        write_cells(out, sgr, screen, r, screen_columns, options.blink, options.glyphs);
+        sgr.reset(out);
+        out += '\n';
+    }
+    return out;
+}
+
 void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -94,26 +143,31 @@
         out[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad;
 }
 
-// The record of an ANSI file (its width and height in the type fields) or
-// of a BIN (its width in half characters as its file type).
-std::vector<std::uint8_t> sauce_record(std::uint32_t file_size, const AnsiOptions& options, bool binary) {
+// The record's fields that differ between the kinds of file.
+struct RecordKind {
+    std::uint8_t data_type;
+    std::uint8_t file_type;
+    std::uint16_t width;   // the first type field
+    std::uint16_t height;  // the second type field
+};
+
+// File type 1 is ANSi; a BIN has half its width as its file type and no type fields.
+constexpr RecordKind ansi_kind = {sauce::character, 1, screen_columns, screen_rows};
+constexpr RecordKind bin_kind = {sauce::binary_text, screen_columns / 2, 0, 0};
+
+std::vector<std::uint8_t> sauce_record(std::uint32_t file_size, const AnsiOptions& options,
+                                       const RecordKind& kind) {
     std::vector<std::uint8_t> r(sauce::size, ' ');
     put_text(r, 0, "SAUCE00", 7, ' ');
     put_text(r, sauce::title, options.title, sauce::title_size, ' ');
     // The author and group fields stay blank.
     put_text(r, sauce::date, options.date, 8, ' ');
     put_le(r, sauce::file_size, file_size, 4);
-    if (binary) {
-        r[sauce::data_type] = sauce::binary_text;
-        r[sauce::file_type] = screen_columns / 2;
-        put_le(r, sauce::width, 0, 8);  // the four type fields
-    } else {
-        r[sauce::data_type] = sauce::character;
-        r[sauce::file_type] = 1;  // ANSi
-        put_le(r, sauce::width, screen_columns, 2);
-        put_le(r, sauce::height, screen_rows, 2);
-        put_le(r, 100, 0, 4);  // the third and fourth type fields
-    }
+    r[sauce::data_type] = kind.data_type;
+    r[sauce::file_type] = kind.file_type;
+    put_le(r, sauce::width, kind.width, 2);
+    put_le(r, sauce::height, kind.height, 2);
+    put_le(r, 100, 0, 4);  // the third and fourth type fields
     r[104] = 0;            // no comment lines
     r[sauce::flags] = static_cast<std::uint8_t>((options.blink ? 0 : sauce::ice_colours) |
                                                 (options.nine_dot ? sauce::nine_pixel_font
@@ -123,10 +177,10 @@
 }
 
 // The end-of-file byte and the record after the file's bytes.
-void with_record(std::vector<std::uint8_t>& bytes, const AnsiOptions& options, bool binary) {
+void with_record(std::vector<std::uint8_t>& bytes, const AnsiOptions& options, const RecordKind& kind) {
     auto size = static_cast<std::uint32_t>(bytes.size());
     bytes.push_back(0x1A);
-    auto record = sauce_record(size, options, binary);
+    auto record = sauce_record(size, options, kind);
     bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
@@ -134,41 +188,15 @@
 
 std::vector<std::uint8_t> ansi_bytes(const TextScreen& screen, const AnsiOptions& options) {
     const bool terminal = options.glyphs != nullptr;
-    GlyphWriter glyph = terminal ? options.glyphs : code_page_437_glyph;
-    SgrWriter sgr(terminal);
-    std::string out;
-    sgr.reset(out);
-    for (int r = 0; r < screen_rows; ++r) {
-        int end = screen_columns;
-        if (!terminal) {
-            // Black blanks at the end of a row need not be written.
-            while (end > 0 && blank_glyph(screen.character(r, end - 1))) {
-                CellLook look = look_of(screen.attribute(r, end - 1), screen.mode, options.blink);
-                if (look.background != 0 || look.underline) break;
-                --end;
-            }
-        }
-        for (int c = 0; c < end; ++c) {
-            sgr.set(out, pen_for(look_of(screen.attribute(r, c), screen.mode, options.blink)));
-            glyph(out, screen.character(r, c));
-        }
-        if (terminal) {
-            sgr.reset(out);
-            out += '\n';
-        } else if (end < screen_columns && r + 1 < screen_rows) {
-            out += "\r\n";
-        }
-    }
-    if (!terminal) sgr.reset(out);
+    std::string out = terminal ? terminal_text(screen, options) : art_text(screen, options);
     std::vector<std::uint8_t> bytes(out.begin(), out.end());
-    if (terminal) return bytes;
-    with_record(bytes, options, false);
+    if (!terminal) with_record(bytes, options, ansi_kind);
     return bytes;
 }
 
 std::vector<std::uint8_t> bin_bytes(const TextScreen& screen, const AnsiOptions& options) {
     std::vector<std::uint8_t> bytes(screen.video.begin(), screen.video.end());
-    with_record(bytes, options, true);
+    with_record(bytes, options, bin_kind);
     return bytes;
 }
 
